An enquiry compares the host's answer with `expected` byte for byte and counts every byte against `answerLength`. A host may begin its answer with an EN 300 468 character table selector, and then a correctly typed PIN is treated as wrong. A printable ASCII answer should match when it is coded in an ISO 8859 table, in two-byte ISO 10646 or in UTF-8, and `answerLength` should then count its characters. The same should hold when `expected` itself starts with a selector. Other texts keep the exact comparison, and the answer log keeps the received bytes. This lets the virtual module work with hosts that label their text.

When an answer arrives, the code builds `text` from every byte after the first body byte, logs it, and works out `ok` from three conditions. The first body byte must be 0x01, `text` must equal `s.expected`, and `text.size()` must not exceed `s.answerLength` unless that limit is 0. The result picks between `s.nextOk` and `s.nextWrong`.

The weakness is that `text` is treated as bare characters. In DVB text coding, a first byte below 0x20 can name the character table for the bytes that follow. A host that labels its answers this way is behaving reasonably, but the selector takes part in both the equality test and the length test here. Either one is enough to send a correct answer to `nextWrong`.

Take an enquiry with `expected` "1234" and `answerLength` 4. A host that sends 0x01 and then "1234" gives a four-byte `text`, so `ok` is true. If the host puts the selector 0x05 before the digits, `text` is five bytes long, differs from "1234" and also exceeds the limit, so `ok` is false. With selector 0x11 each digit takes two bytes, which makes `text` nine bytes long, and the answer fails in the same way.

I could simply drop a leading selector and compare what remains, but that is wrong in two directions. It does not help the two-byte table, where "1" is 0x00 0x31. It would also accept too much, because a byte such as 0xE9 stands for different characters in different ISO 8859 tables, so equal bytes behind different selectors need not be the same text. Full conversion of every table would need mapping data that is out of proportion for a module emulator.

Printable ASCII is the useful middle ground, because the tables I want to support agree on the characters 0x20 to 0x7E. I therefore add `AsciiText`, which returns the plain characters of a text if it contains nothing else, and no value otherwise. It skips one byte for selectors 0x01 to 0x0B and 0x15, and three bytes for 0x10, whose next two bytes choose the ISO 8859 part. For 0x11 it skips one byte and then reads pairs whose high byte must be zero. Any other selector leaves a control character at the front, so the text yields no value.

The decision itself moves into `AnswerFits`, which reduces both the answer and `s.expected`. If both reduce to ASCII, the reduced forms are compared; otherwise the original strings are compared as today. Reducing both sides matters because a screen may be configured with a selector in `expected`, and a host that answers without one has still typed the right thing. Two identical strings always remain equal, since they reduce identically or are compared directly. The first body byte is still checked where `ok` is computed, because it belongs to the answer object and not to the text.

The length limit has to follow the same view of the text. For an answer that reduces to ASCII, I count the reduced characters, so both coded forms of "1234" count as 4 and pass a limit of 4. A coded "12345" counts as 5 and still fails that limit, even if `expected` is "12345". An answer that does not reduce keeps the byte count. One visible consequence is that an answer identical to an `expected` with a selector no longer loses one position of the limit to that selector.

Malformed input needs care because these bytes come from the host. An answer of 0x10 with fewer than two bytes after it is shorter than its selector, and a 0x11 text with an odd number of payload bytes ends in half a character. Both yield no value before the loop reads anything, so they fall back to the exact comparison. An empty answer reduces to an empty string and matches an empty `expected`, as it does today. A lone selector such as 0x05 now also matches an empty `expected`, which is consistent because it carries no characters.

I leave the log alone. `VirtualCam::Answers()` hands these texts to tests, and someone examining a host probably wants to see whether it sent a selector. The bytes are therefore pushed as received, before any reduction, and a comment there says so. The events and the two destinations do not change either. `std::optional` gets its own include, since the code now uses it directly.

A test should pin down an enquiry for "1234" with a limit of 4, answered plainly, with selector 0x05, with 0x10 0x00 0x02, with 0x11 in two-byte form and with 0x15, each leading to `nextOk`. It should also check that a wrong PIN behind a selector, an odd-length 0x11 answer and a truncated 0x10 answer go to `nextWrong`. A non-ASCII case is worth adding: "\xE9" behind 0x01 must not match the same byte behind 0x02. Finally, the logged answer should still contain the selector.

@@ -2,9 +2,11 @@
  * Plays the module's menu dialog from the configured screens. Show opens a session if there is
  * none and parks the screen in m_pending; OnOpened then asks for the MMI mode, and the accepted
  * display_reply sends the parked screen. After that the host's answers drive it: OnApdu picks the
- * next screen from m_current and Leave sends it or closes the dialog.
+ * next screen from m_current and Leave sends it or closes the dialog. The answer to an enquiry may
+ * start with a character table selector; AnswerFits sees through it for printable ASCII.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/vcam/Cam_p.h"
 
@@ -18,6 +20,15 @@
 };
 constexpr uint32_t kMmiResource = 0x00400040;
 
+// First bytes of a text that select its character table (EN 300 468 annex A). A text that starts
+// with a printable character uses the default table.
+enum : uint8_t {
+  TABLE_8859_FIRST = 0x01, TABLE_8859_LAST = 0x0B,  // one ISO 8859 part each
+  TABLE_8859_LONG = 0x10,                           // two more bytes give the ISO 8859 part
+  TABLE_10646 = 0x11,                               // two bytes a character, high byte first
+  TABLE_UTF8 = 0x15,
+};
+
 void PutObject(Bytes& out, uint32_t tag, std::string::const_iterator from,
                std::string::const_iterator to) {
   Bytes t = MakeApdu(tag, Bytes(from, to));
@@ -34,6 +45,44 @@
     pos += static_cast<std::ptrdiff_t>(part);
   }
   PutObject(out, AOT_TEXT_LAST, pos, text.end());
+}
+
+// The characters of a text without its table selector, when all of them are printable ASCII: the
+// tables above agree on those. Nothing for any other text, a cut one or an unknown table.
+std::optional<std::string> AsciiText(const std::string& text) {
+  uint8_t table = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
+  size_t selector = 0;
+  size_t width = 1;
+  if ((table >= TABLE_8859_FIRST && table <= TABLE_8859_LAST) || table == TABLE_UTF8) {
+    selector = 1;
+  } else if (table == TABLE_8859_LONG) {
+    selector = 3;
+  } else if (table == TABLE_10646) {
+    selector = 1;
+    width = 2;
+  }
+  if (text.size() < selector || (text.size() - selector) % width != 0) return std::nullopt;
+  std::string ascii;
+  for (size_t pos = selector; pos < text.size(); pos += width) {
+    if (width == 2 && text[pos] != 0) return std::nullopt;
+    char c = text[pos + width - 1];
+    // An unknown selector is still in the text here and fails as a control character.
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    ascii.push_back(c);
+  }
+  return ascii;
+}
+
+// Whether the text is the expected answer of the enquiry. ASCII texts match in whichever table
+// each is coded, all others only byte for byte.
+bool AnswerFits(const VcamScreen& s, const std::string& text) {
+  std::optional<std::string> typed = AsciiText(text);
+  std::optional<std::string> wanted = AsciiText(s.expected);
+  bool same = typed && wanted ? *typed == *wanted : text == s.expected;
+  // An answerLength of 0 sets no limit. A text that is too long counts as wrong even when it
+  // matches. The selector of an ASCII text does not count.
+  size_t length = typed ? typed->size() : text.size();
+  return same && (s.answerLength == 0 || length <= s.answerLength);
 }
 }  // namespace
 
@@ -167,12 +216,10 @@
         return;
       }
       std::string text(reinterpret_cast<const char*>(body + 1), length - 1);
+      // Logged as received, with any character table selector.
       m_ctx.log.answers.push_back(text);
       m_ctx.log.Event("answ");
-      // An answerLength of 0 sets no limit. A text that is too long counts as wrong even when it
-      // matches.
-      bool ok = body[0] == 0x01 && text == s.expected &&
-                (s.answerLength == 0 || text.size() <= s.answerLength);
+      bool ok = body[0] == 0x01 && AnswerFits(s, text);
       Leave(ok ? s.nextOk : s.nextWrong);
       return;
     }
